Several grenade button tests contain checks that would pass even if the button misbehaved. The refused-switch test looks for a scheduled throw only after the time at which it would have fired. The test for too few grenades has the same blind spot and skips the case of no grenades with the show flag off. The cool-down test would miss an extra throw, and the last-grenade test expects two reward buttons to be hidden without first showing them. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakest check is in the refused-switch test. It runs 1.5 s past the press and then expects `IsInvoking("ThrowGernade")` to be false. A throw is due 1 s after the press, and a delayed call that has already run is no longer pending. The expectation therefore holds whether or not a throw was scheduled, so it says nothing about the refusal.

Take a regression in which the refused press still schedules `ThrowGernade`. Under the present lines the call runs at about 1 s, the test looks at 1.5 s, `IsInvoking` returns false and the check passes. If the test also looks at 0.95 s, the call is still pending, `IsInvoking` returns true and the expectation fails. With the correct program nothing is pending at either moment, so both looks pass.

A negative check on a method name has a second weakness: it also passes if the name is wrong or if the throw uses another mechanism. So I want one positive check in the test where a throw really happens. That test already stops at 0.95 s to confirm that the count is still 2, and at 1.05 s it finds 1. Expecting the call to be pending at 0.95 s ties the name and the moment together for the refusal tests. This rests on the throw being a delayed call under that name, which the existing `IsInvoking` check already assumes.

The test for too few grenades has the same timing problem. It looks only at 1.5 s, and its comment says that a late throw would show in the checks there. The `firePress` check is the one meant to catch a throw, but by then the press is probably half a second old and released. Looking for the pending call at 0.95 s fixes this. I also compare the grenade count with the value that the case set, but that is only a supplement: a stray throw with slot 4 in hand would probably fire that weapon and leave the grenades alone.

The same loop covers one grenade with the flag on, none with the flag on, and one with the flag off. None with the flag off is missing, so code that always offers the refill at zero would pass. `ButtonController` documents each offer as one that may be shown while its flag is set, so the expected result for that case is a hidden button. Adding it makes two comments inaccurate: the one that mentions only one grenade with the flag off, and the one about the last case inheriting an active button from the case before. Both need new wording.

The cool-down test relies on `switchTime` staying the same after a second press at 0.5 s. That proves that no second switch started, but the grenade is already in hand at that moment. A press that got past the cool-down could probably be turned away by the switch because the slot is the same, and other code on that path might still schedule a throw. The next look is at 2.85 s and covers only the weapon and the button, so it would not notice the number of grenades spent.

The count starts at 5, which makes this easy to pin down. If the second press moves the throw to 1.5 s, the count is still 5 at 1.05 s, where the new check expects 4. If it adds a throw at 1.5 s, the count is probably 3 at 2.05 s, where 4 is expected again. Today neither fault touches a check on the count. I also expect the weapon to be back at 2.05 s and the button to stay disarmed right after the second press, because a press that does nothing must leave both alone.

In the last-grenade test, `WatchAddButtonObj` and `EarnHealthButtonObj` are expected to be inactive at 1.05 s, but the test does not activate them first. If they start hidden, which is probably so for refill offers, the two checks pass without the throw doing anything. Activating them at 0.5 s, where the test already sets the count to 0 by hand, gives the throw something to hide. I leave out a check that they are still active just before the throw, because other HUD code may have its own reasons to hide them, and that is not what this test describes.

I considered moving the late `IsInvoking` check to the earlier time instead of having both. The late one still catches a call that is wrongly scheduled further out, so it stays. In the refused-switch test the start time can be read after the press, since no frame has run in between, and the checks right after the press keep their place.

The margins follow the ones already in use: 0.95 s and 1.05 s around the throw, and 2.05 s for the return. At the default step of 1/60 s, a stop at 0.95 s overshoots by at most about one frame, which leaves it clear of the 1 s mark. Only test code changes, so the program behaves as before.

@@ -92,6 +92,9 @@
   EXPECT_FALSE(input_->firePress);
   RunTo(pressed, 0.95f);
   EXPECT_EQ(grenades().ammo, 2) << "not yet";
+  // The tests of a press that must not throw look for this same delayed call at this same moment
+  // and expect none. Finding it here proves that they look for the right name at the right time.
+  EXPECT_TRUE(armoury_->IsInvoking("ThrowGernade"));
   RunTo(pressed, 1.05f);
   // The throw presses fire for the grenade in hand: its ammunition is what shows it went.
   EXPECT_EQ(grenades().ammo, 1) << "thrown 1 s after the switch";
@@ -125,6 +128,15 @@
   const float switched = armoury_->switchTime;
   armoury_->GernadeThrow();
   EXPECT_EQ(armoury_->switchTime, switched) << "no second switch";
+  EXPECT_FALSE(button_->interactable) << "a refused press does not re-arm the button";
+  // switchTime alone is not enough: the grenade is already in hand, so a press that got through
+  // could leave the weapon as it is and still schedule a throw of its own for 1.5 s. The check at
+  // 1.05 s finds a first throw that was put off, the one at 2.05 s a throw too many.
+  RunTo(pressed, 1.05f);
+  EXPECT_EQ(grenades().ammo, 4) << "the first throw keeps its time";
+  RunTo(pressed, 2.05f);
+  EXPECT_EQ(grenades().ammo, 4) << "no second throw";
+  EXPECT_EQ(armoury_->currentWeapon, 4) << "the switch back keeps its time";
   RunTo(pressed, 2.85f);
   EXPECT_EQ(armoury_->currentWeapon, 4);
   EXPECT_TRUE(button_->interactable);
@@ -133,25 +145,31 @@
 }
 
 // The press needs two grenades. Below that it leaves the weapon and the button alone, and
-// EarnGernade_ButtonShow decides whether the earn button appears: one grenade with the flag off
-// shows nothing.
+// EarnGernade_ButtonShow decides whether the earn button appears: with the flag off it stays
+// hidden, whether one grenade is left or none.
 TEST_F(GrenadeButton, FewerThanTwoGrenadesShowTheEarnButtonAndThrowNothing) {
   struct Case {
     int ammo;
     bool showFlag;
     bool earnShown;
   };
-  for (const Case& c : {Case{1, true, true}, Case{0, true, true}, Case{1, false, false}}) {
+  for (const Case& c :
+       {Case{1, true, true}, Case{0, true, true}, Case{1, false, false}, Case{0, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.ammo << " grenades, show flag " << c.showFlag);
     // The cases share one level, so each sets the count, the flag and the button again. Without
-    // hiding the button, the last case would still see it active from the case before.
+    // hiding the button, the cases with the flag off would still see it active from earlier ones.
     grenades().ammo = c.ammo;
     hud_->EarnGernade_ButtonShow = c.showFlag;
     hud_->EarnGrenadeButtonObj->SetActive(false);
+    const float pressed = engine::Time::time;
     armoury_->GernadeThrow();
-    // Runs past the 1 s mark at which a throw would have fired, so a late throw or switch would
-    // show in the checks below.
-    RunTo(engine::Time::time, 1.5f);
+    // A throw scheduled by mistake is pending only until the 1 s mark, so this looks for it just
+    // before that.
+    RunTo(pressed, 0.95f);
+    EXPECT_FALSE(armoury_->IsInvoking("ThrowGernade"));
+    // Then runs past the mark, so that a late switch would show in the checks below.
+    RunTo(pressed, 1.5f);
+    EXPECT_EQ(grenades().ammo, c.ammo);
     EXPECT_EQ(hud_->EarnGrenadeButtonObj->activeSelf(), c.earnShown);
     EXPECT_TRUE(button_->interactable);
     EXPECT_EQ(armoury_->currentWeapon, 4);
@@ -170,8 +188,15 @@
   // The run is stopped only for a switch that goes ahead; a refused one must leave the held sprint
   // as it was.
   EXPECT_TRUE(input_->sprintHold);
-  RunTo(engine::Time::time, 1.5f);
+  // No frame has run since the press, so this is still its moment.
+  const float pressed = engine::Time::time;
+  // A throw would fire at 1 s and no longer be pending afterwards, so the first look comes before
+  // that.
+  RunTo(pressed, 0.95f);
+  EXPECT_FALSE(armoury_->IsInvoking("ThrowGernade"));
+  RunTo(pressed, 1.5f);
   EXPECT_EQ(armoury_->currentWeapon, 4);
+  EXPECT_EQ(grenades().ammo, 3);
   EXPECT_FALSE(armoury_->IsInvoking("ThrowGernade"));
 }
 
@@ -184,6 +209,10 @@
   // Set by hand between the switch and the throw: the press needs two grenades, so a single throw
   // could not bring the count to zero.
   grenades().ammo = 0;  // the throw used the last one
+  // Shown by hand as well, so that finding them hidden after the throw means something: buttons
+  // that were hidden all along would pass those checks without the throw.
+  hud_->WatchAddButtonObj->SetActive(true);
+  hud_->EarnHealthButtonObj->SetActive(true);
   RunTo(pressed, 1.05f);
   EXPECT_FALSE(hud_->WatchAddButtonObj->activeSelf());
   EXPECT_FALSE(hud_->EarnHealthButtonObj->activeSelf());
